Triangles that lie far from the origin, or that are extremely large or small, get the wrong lighting or lose their texture. Far away, the computed normal can tilt even when the triangle is exactly flat. At extreme sizes a valid triangle is treated as degenerate. We want the unit normal and texture extents to follow the triangle's real shape wherever it stands and whatever its size. Triangles without area keep the normal (0, 0, 1) and zero extents, and extents that a float cannot hold stay zero. Ordinary triangles may differ only by float rounding.

Triangulo::poligono works out two things from the same three points, and it does so by two separate routes. The texture extents come from the height, which is the length of vectorial(u, w) divided by the length of u. The normal comes from normalNewell, which sums over the edges of the polygon and never uses u or w. Both routes work in float throughout, and each has its own weakness. The drawing code calls poligono with the texture lengths in force, so whatever comes out here is what OpenGL lights and textures.

The weakness of normalNewell is position. Each term multiplies a difference of two coordinates by a sum of two coordinates, for example (a[1] - b[1]) * (a[2] + b[2]). Far from the origin that sum is large, so the three products are large too, and they must cancel down to something the size of the triangle's area. Each product is rounded to 24 significant bits before the cancellation, and the error that remains can be a visible fraction of the result.

A concrete triangle shows this. I take p1 = (0, 0, z), p2 = (0, 3/64, z) and p3 = (-1/64, 2/64, z), with z = 4096.00048828125, which a float holds exactly. The triangle is flat in z, so its normal is (0, 0, 1). In plain float arithmetic, the terms of s[0] should sum to zero but leave -1/32768, while s[2] is 3/4096. After division by the length, the normal is about (-0.0416, 0, 0.9991). The height is still correct at 1/64, because vectorial works on differences from p1. With the new lines, u is (0, 3/64, 0), w is (-1/64, 2/64, 0), the cross product is (0, 0, 3/4096), and the normal is exactly (0, 0, 1).

The second weakness is scale, and both routes share it. The function norma squares components that are already products of two lengths, so a float overflows once the cross product passes roughly 1.8e19, and the square vanishes when the cross product is very small. I take p1 at the origin, p2 = (1e10, 0, 0) and p3 = (0, 0, 1e10), with both texture lengths at 1e6. Today the squared length is infinite, so normalNewell falls back to (0, 0, 1), and the height is infinite too, so s and t become 0. The correct answer is the normal (0, -1, 0) and extents of 10000, which is what the new lines give. At the other end, sides of 1e-12 give a cross product near 1e-24, whose square is zero in float, so a valid triangle passes for one without area.

I fix both by taking a single cross product of the sides that leave p1, computed in double, and deriving the normal and the height from it. For three points, Newell's sum is algebraically the same vector as the cross product of p2 - p1 and p3 - p1, with the same orientation, so winding keeps its meaning. Working from differences removes the dependence on position, and double covers the scale: even the square of a product of two float differences stays well inside its range, at both the largest and the smallest finite floats.

I consider keeping normalNewell and only moving its sums to double. That would reduce the error, but the cancellation would still be there, and the normal and the height would still be decided separately. Today the two can disagree on whether a nearly collinear triangle has any area. With one cross product there is one test on its length, and both results follow from it. Since normalNewell is called here with exactly 3 vertices, its generality for n vertices buys nothing, so medeTriangulo replaces it.

The degenerate cases keep their meaning. If the cross product has zero length or is not finite, which includes infinite or NaN coordinates, the result keeps the normal (0, 0, 1) and a height of 0. If its length is positive, then u cannot be zero, so the division by norma(u) needs no check of its own. I add no tolerance for thin triangles: any threshold would discard some triangle that has a real orientation, and coordinates that are exactly collinear in simple values still give exactly zero.

The way back to float needs some care. A quotient in double can exceed what a float holds, so I compare both quotients with the largest float before converting them. If either one fails the comparison, both extents become 0, as happens today when s or t is not finite. A texture length of 0 gives infinity or NaN, and both fail the comparison as it is written. A smaller detail is that the cross product can produce a negative zero where Newell's sum, which starts from 0, gives a positive one. Adding 0.0 after the division keeps the positive zero.

Ordinary triangles may see a normal component or an extent move slightly, because the intermediate steps are no longer rounded to float. I expect checks with a tolerance to accept that, and simple values, such as the reversed triangle whose normal is expected to be (-1, 0, 0), should come out exact. The extra cost is a handful of double operations per triangle, and it is probably negligible beside the draw itself.

A test should pin down the triangle at z = 4096.00048828125 with its normal of (0, 0, 1), and the 1e10 triangle with (0, -1, 0) and extents of 10000. It should also cover the same shape with sides of 1e-12, where the normal is again (0, -1, 0) and the extents with texture lengths of 1e-12 are close to 1. Finally, three collinear points and a texture length of 0 should both still give zero extents, with the collinear points also giving the normal (0, 0, 1).

@@ -1,33 +1,23 @@
 #include <cmath>
+#include <limits>
 
 #include "scene/formas.h"
 
 namespace {
 
 using Vec3 = std::array<float, 3>;
+// Wide enough for the squared cross product of any finite float vectors.
+using Vec3d = std::array<double, 3>;
 
-Vec3 menos(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3d menos(const Vec3& a, const Vec3& b) {
+    return {double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]};
+}
 
-Vec3 vectorial(const Vec3& a, const Vec3& b) {
+Vec3d vectorial(const Vec3d& a, const Vec3d& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-float norma(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
-
-// Newell's normal of a polygon, unit length; (0, 0, 1) when the vertices span no area.
-Vec3 normalNewell(const Vec3* p, int n) {
-    Vec3 s{0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < n; ++i) {
-        const Vec3& a = p[i];
-        const Vec3& b = p[(i + 1) % n];
-        s[0] += (a[1] - b[1]) * (a[2] + b[2]);
-        s[1] += (a[2] - b[2]) * (a[0] + b[0]);
-        s[2] += (a[0] - b[0]) * (a[1] + b[1]);
-    }
-    const float len = norma(s);
-    if (!(len > 0.0f) || !std::isfinite(len)) return {0.0f, 0.0f, 1.0f};
-    return {s[0] / len, s[1] / len, s[2] / len};
-}
+double norma(const Vec3d& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 Poligono quad(Vec3 normal, const Vertice (&v)[4], std::array<float, 4> rotacao = {0, 0, 0, 0}) {
     Poligono p;
@@ -36,6 +26,26 @@
     p.nVertices = 4;
     p.rotacao = rotacao;
     return p;
+}
+
+// What a triangle's shape gives; the defaults stand when its vertices span no area.
+struct Medidas {
+    Vec3 normal{0.0f, 0.0f, 1.0f};  // unit length
+    double altura = 0.0;            // distance from p3 to the line through p1 and p2
+};
+
+// Both measures come from one cross product of sides, so they do not depend on how far the
+// triangle is from the origin and always agree on whether it has an area.
+Medidas medeTriangulo(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    Medidas m;
+    const Vec3d u = menos(p2, p1);
+    const Vec3d n = vectorial(u, menos(p3, p1));
+    const double len = norma(n);
+    if (!(len > 0.0) || !std::isfinite(len)) return m;
+    // Adding 0.0 turns a negative zero into a plain one.
+    for (int i = 0; i < 3; ++i) m.normal[i] = static_cast<float>(n[i] / len + 0.0);
+    m.altura = len / norma(u);
+    return m;
 }
 
 }  // namespace
@@ -52,20 +62,17 @@
 
 Poligono Triangulo::poligono(float ls, float lt) const {
     // The image is stretched over the triangle's height: p2 shares s with p3.
-    const Vec3 u = menos(p2, p1);
-    const Vec3 w = menos(p3, p1);
-    const float nu = norma(u);
-    float h = 0.0f;
-    if (nu > 0.0f && norma(w) > 0.0f) h = norma(vectorial(u, w)) / nu;
-    // h / ls is what |w| cos(acos(h / |w|)) / ls amounts to, without the rounding that can
-    // push h / |w| just past 1 and make the arccosine undefined.
-    float s = h / ls;
-    float t = h / lt;
-    if (!std::isfinite(s) || !std::isfinite(t)) s = t = 0.0f;
+    const Medidas m = medeTriangulo(p1, p2, p3);
+    const double sd = m.altura / ls;
+    const double td = m.altura / lt;
+    // Both extents are 0 when either is NaN or more than a float can hold.
+    const double maximo = std::numeric_limits<float>::max();
+    const bool cabem = std::fabs(sd) <= maximo && std::fabs(td) <= maximo;
+    const float s = cabem ? static_cast<float>(sd) : 0.0f;
+    const float t = cabem ? static_cast<float>(td) : 0.0f;
 
-    const Vec3 pontos[3] = {p1, p2, p3};
     Poligono p;
-    p.normal = normalNewell(pontos, 3);
+    p.normal = m.normal;
     p.vertices[0] = {p1, {0.0f, 0.0f}};
     p.vertices[1] = {p2, {s, 0.0f}};
     p.vertices[2] = {p3, {s, t}};
